The tests that run a parameter file dry and then for real each check a different part of what a dry run promises. The shipped example only looks at top-level names afterwards, so a dry run that rewrote a log in a subdirectory would pass. Another only asks whether the activity log exists. Hold each of these comparisons to the same standard: the dry run leaves every file and directory as it was, and names the same jobs, days kept and exit code as the real run. Cover a keep-going run with faulty entries between good ones too.

The promise of a dry run has two halves: it changes nothing, and it tells what the real run will do. Three tests here run a parameter file both ways and compare the results, but each of them checks its own selection of those two halves. I want one definition of agreement that every one of these comparisons goes through, and then one more scenario that uses it.

The weakest spot is the shipped example. After its dry run it takes Listing(), and later expects BOARD, MAILER and NIGHTLY.PRM. Listing() gives the names in the current directory, so it says nothing about what is inside MAILER or BOARD, and nothing about the bytes of any file. The two logs that the example prunes outside the activity log live in exactly those two directories.

Take BOARD/TBS.LOG as an example. It holds the lines "05-02-1993 gone" and "05-03-1993 kept", 17 bytes each with CR LF, so 34 bytes in all. Suppose a faulty dry run really pruned it to the second line. Under the present lines the listing is still the same three names, makeFiles then clears the directory and writes all 34 bytes again, and the real run starts from clean files. The damage is wiped away before anything looks at it, and the test passes.

The second night has a smaller gap. It compares only the size of TANSIVEX.LOG with firstRecord after the dry run. A dry run that overwrote some bytes in place, without changing the length, would satisfy that. The other two tests have gaps of the opposite kind. One asks only whether TANSIVEX.LOG exists and never looks at X.LOG after the dry run, although X.LOG is the first job. The other compares TANSIVEX.LOG byte for byte but would not notice a stray new file beside it.

What I need is a snapshot of the whole scratch directory. Contents() walks it with std::filesystem::recursive_directory_iterator and maps each relative name to the bytes that ReadFile returns. Directories go in under their name with a fixed marker, so a directory that appears or vanishes also shows. The names pass through lexically_normal, which turns "./BOARD/TBS.LOG" into "BOARD/TBS.LOG" and keeps failure messages readable. A std::map is ordered, so the order in which the file system returns entries does not matter. It also needs its own include.

RunDryThenReal() takes the arguments of the real run, takes a snapshot, runs dry, and expects the second snapshot to equal the first. Then it runs for real and compares the exit codes, the "Processing " lines and the "     Keeping " lines of the two outputs. It returns both results, so each test still makes its own statements about sizes and messages. With the TBS.LOG example above, the second snapshot holds 17 bytes under BOARD/TBS.LOG where the first holds 34, and the comparison fails and names the file.

The snapshot also makes the makeFiles lambdas unnecessary in these three tests. They exist so that the real run starts from the same files as the dry run. Once it is checked that the dry run leaves every byte in place, the files on disk are the starting files, and rebuilding them would only hide a fault. The scratch directory is new and empty for each test, so ClearDirectory() is not needed before the first write either. If the dry run does change something, the real run starts from altered files and further checks may fail as well, but the first failure already gives the cause.

I considered keeping the lambdas and passing them to a helper that calls one before each run. That would not fit the second night, whose starting state is whatever the first real run left, including a TANSIVEX.LOG that no lambda writes. Running the pair on whatever files are there covers both nights with the same function.

The position of the dry-run option needs some care. The third test puts -n after --on-or-after, and the others put it directly in front of the parameter file. Inserting the option before the last word gives exactly those command lines again: "--on-or-after", "-n", "LOGS.PRM" for one and "-n", "LOGS.PRM" for the other. This relies on the last word being the parameter file, which is true of all the callers, and the comment on the helper says so. The first night spells the option --dry-run, so the helper takes the spelling as a second parameter with -n as its default, and that long form stays covered.

I do not put a general comparison of log sizes into the helper. On the second night MAILER/FD.LOG probably already begins at the line where the cut falls, and how the dry run words a job with nothing to remove still has to be checked. The tests that know their sizes keep stating them, such as 80 bytes for the activity log on the first night.

The check that TANSIVEX.LOG does not exist has to move in the test where the activity log comes second. After the helper returns, the real run has created that file. I therefore assert its absence before the pair of runs, and the equal snapshots carry that fact through the dry run. The two together say everything that the old check said, and they cover X.LOG and LOGS.PRM as well. The same reasoning replaces the Listing() expectation in the shipped example, because the test itself writes the only files and directories that exist before the dry run.

The new scenario is a keep-going run, because that is where the two modes have the most to disagree about: which entries are skipped, in what order, and with which code the run ends. The parameter file has a good entry for X.LOG, then one of unknown type FOO, then one for the missing GONE.LOG, then a good one for Y.LOG. The first skipped entry is the unknown type, so both runs should end with 3 and not with the 4 that a missing log gives.

For the messages I look for one run of text in both outputs: the FOO line, the GONE.LOG line and then "Processing Y.LOG", directly after one another. That pins the order and shows that the run continues past both faults. Y.LOG consists of "05-01-1993 gone" and "05-03-1993 kept too", so 17 bytes go and 21 stay. The dry run must say "Would remove 17 bytes and keep 21." and the real run must say "Y.LOG is now 21 bytes." The faults sit between good entries on purpose, so that the comparison of the "Processing " lines covers a job on each side of them.

Nothing in the program has to change for this, and the expectations should all hold as it stands. The assertions on exit codes that follow the pair in the two smaller tests can stay, since they state that both codes are 0 where the helper states only that they are equal. In the shipped example the comparison of the dry run's jobs and days moves into the helper, and the expected job list is still checked against the real output, so equality carries it over to the dry one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,38 @@
             found.push_back(line);
     }
     return found;
+}
+
+// Everything below the current directory by its relative name: a file with its bytes, a
+// directory with a mark in their place.
+std::map<std::string, std::string> Contents()
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_normal().generic_string();
+        contents[name] = entry.is_directory() ? "<directory>" : ReadFile(entry.path());
+    }
+    return contents;
+}
+
+// Runs the program dry and then for real on the files that are there, and gives both results.
+// The dry run must leave every file and directory as it was, so that the real run starts from
+// the same files, and must agree with it on the jobs, their days to keep and the exit code.
+// The last argument is the parameter file; the dry run's option goes in front of it.
+std::pair<RunResult, RunResult> RunDryThenReal(const std::vector<std::string>& arguments,
+                                               const std::string& dryOption = "-n")
+{
+    std::vector<std::string> dryArguments = arguments;
+    dryArguments.insert(dryArguments.end() - 1, dryOption);
+    const std::map<std::string, std::string> before = Contents();
+    const RunResult dry = RunBinary(Monday, dryArguments);
+    EXPECT_EQ(Contents(), before) << "the dry run changed the files";
+    const RunResult real = RunBinary(Monday, arguments);
+    SCOPED_TRACE(testing::Message() << "dry: " << dry << "\nreal: " << real);
+    EXPECT_EQ(dry.exitCode, real.exitCode);
+    for (const char* prefix : {"Processing ", "     Keeping "})
+        EXPECT_EQ(LinesStartingWith(dry.out, prefix), LinesStartingWith(real.out, prefix));
+    return {dry, real};
 }
 
 // Option words that stand elsewhere, alone, in capitals or joined are the words of an ordinary
@@ -340,30 +373,19 @@
     std::string withCrLf;
     for (const char c : example)
         withCrLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const auto makeFiles = [&] {
-        ClearDirectory();
-        WriteFile("NIGHTLY.PRM", withCrLf);
-        std::filesystem::create_directories("MAILER");
-        std::filesystem::create_directories("BOARD");
-        WriteFile("MAILER/FD.LOG", CrLf({"----------  Sun 25 Apr 93, FD 2.02", "----------  Mon 26 Apr 93, FD 2.02",
-                                         "call"}));
-        WriteFile("BOARD/TBS.LOG", CrLf({"05-02-1993 gone", "05-03-1993 kept"}));
-    };
-    makeFiles();
-    const RunResult dry = RunBinary(Monday, {"--dry-run", "@NIGHTLY.PRM"});
-    const std::vector<std::string> untouched = Listing();
-    makeFiles();
-    const RunResult real = RunBinary(Monday, {"@NIGHTLY.PRM"});
+    WriteFile("NIGHTLY.PRM", withCrLf);
+    std::filesystem::create_directories("MAILER");
+    std::filesystem::create_directories("BOARD");
+    WriteFile("MAILER/FD.LOG", CrLf({"----------  Sun 25 Apr 93, FD 2.02", "----------  Mon 26 Apr 93, FD 2.02",
+                                     "call"}));
+    WriteFile("BOARD/TBS.LOG", CrLf({"05-02-1993 gone", "05-03-1993 kept"}));
+    const auto [dry, real] = RunDryThenReal({"@NIGHTLY.PRM"}, "--dry-run");
     SCOPED_TRACE(testing::Message() << "dry: " << dry << "\nreal: " << real);
     EXPECT_EQ(real.exitCode, 0);
-    EXPECT_EQ(dry.exitCode, real.exitCode);
-    EXPECT_EQ(untouched, (std::vector<std::string>{"BOARD", "MAILER", "NIGHTLY.PRM"}));
 
     const std::vector<std::string> jobs = {"Processing TANSIVEX.LOG", "Processing MAILER/FD.LOG",
                                            "Processing BOARD/TBS.LOG"};
     EXPECT_EQ(LinesStartingWith(real.out, "Processing "), jobs);
-    EXPECT_EQ(LinesStartingWith(dry.out, "Processing "), jobs);
-    EXPECT_EQ(LinesStartingWith(dry.out, "     Keeping "), LinesStartingWith(real.out, "     Keeping "));
     // The sizes the logs would end with are the ones the real run leaves: the activity log holds
     // the opening stamp line and the job's own two lines when its pass reads it.
     EXPECT_EQ(LinesStartingWith(real.out, "TANSIVEX.LOG is now "),
@@ -380,9 +402,7 @@
     // The second night, the activity log there: the real run's pass finds this run's lines at its
     // end, and the dry run counts them.
     const std::size_t firstRecord = ReadFile("TANSIVEX.LOG").size();
-    const RunResult secondDry = RunBinary(Monday, {"-n", "@NIGHTLY.PRM"});
-    EXPECT_EQ(ReadFile("TANSIVEX.LOG").size(), firstRecord);
-    const RunResult second = RunBinary(Monday, {"@NIGHTLY.PRM"});
+    const auto [secondDry, second] = RunDryThenReal({"@NIGHTLY.PRM"});
     SCOPED_TRACE(testing::Message() << "second dry: " << secondDry << "\nsecond real: " << second);
     EXPECT_EQ(secondDry.exitCode, 0);
     EXPECT_EQ(second.exitCode, 0);
@@ -401,16 +421,10 @@
 // that job's lines too, its size line with the size the real run leaves.
 TEST_F(OptionsTest, DryRunSeesTheActivityLogOfThisRunSoFar)
 {
-    const auto makeFiles = [] {
-        ClearDirectory();
-        WriteFile("X.LOG", DatedLog);
-        WriteFile("LOGS.PRM", CrLf({"h", "h", "h", "TBS X.LOG 7", "TANSIVEX ./TANSIVEX.LOG 1"}));
-    };
-    makeFiles();
-    const RunResult dry = RunBinary(Monday, {"-n", "LOGS.PRM"});
-    EXPECT_FALSE(Exists("TANSIVEX.LOG"));
-    makeFiles();
-    const RunResult real = RunBinary(Monday, {"LOGS.PRM"});
+    WriteFile("X.LOG", DatedLog);
+    WriteFile("LOGS.PRM", CrLf({"h", "h", "h", "TBS X.LOG 7", "TANSIVEX ./TANSIVEX.LOG 1"}));
+    ASSERT_FALSE(Exists("TANSIVEX.LOG"));  // and the dry run, which changes nothing, makes none
+    const auto [dry, real] = RunDryThenReal({"LOGS.PRM"});
     SCOPED_TRACE(testing::Message() << "dry: " << dry << "\nreal: " << real);
     EXPECT_EQ(dry.exitCode, 0);
     EXPECT_EQ(real.exitCode, 0);
@@ -422,21 +436,31 @@
     EXPECT_NE(dry.out.find("No line matches: the log stays whole at " + bytes + "\n"), std::string::npos);
 }
 
+// Keeping going past faulty entries between good ones, the dry run skips what the real run
+// skips, in the same order and with the same messages, and ends with the same first code.
+TEST_F(OptionsTest, DryRunKeepingGoingAgreesWithTheRealRun)
+{
+    WriteFile("X.LOG", DatedLog);
+    WriteFile("Y.LOG", CrLf({"05-01-1993 gone", "05-03-1993 kept too"}));
+    WriteFile("LOGS.PRM", CrLf({"h", "h", "h", "TBS X.LOG 7", "FOO X.LOG 7", "TBS GONE.LOG 7", "TBS Y.LOG 7"}));
+    const auto [dry, real] = RunDryThenReal({"-k", "@LOGS.PRM"});
+    SCOPED_TRACE(testing::Message() << "dry: " << dry << "\nreal: " << real);
+    EXPECT_EQ(real.exitCode, 3);
+    for (const std::string& out : {dry.out, real.out})
+        EXPECT_NE(out.find("Unknown Log Type - FOO\nLog File - GONE.LOG NOT FOUND.\nProcessing Y.LOG\n"),
+                  std::string::npos);
+    EXPECT_NE(dry.out.find("Would remove 17 bytes and keep 21."), std::string::npos);
+    EXPECT_NE(real.out.find("Y.LOG is now 21 bytes."), std::string::npos);
+}
+
 // Cutting at later dates too, an activity log whose runs are all older than the days kept is cut
 // at this run's own opening stamp line: the dry run says so, with the sizes the real run leaves.
 TEST_F(OptionsTest, DryRunOnOrAfterCutsAnOldActivityLogAtThisRun)
 {
     const std::string old = CrLf({"----------  01-02-93  04:30:00", "Processing A.LOG", "----------  01-02-93  04:30:01", ""});
-    const auto makeFiles = [&] {
-        ClearDirectory();
-        WriteFile("TANSIVEX.LOG", old);
-        WriteFile("LOGS.PRM", CrLf({"h", "h", "h", "TANSIVEX TANSIVEX.LOG 30"}));
-    };
-    makeFiles();
-    const RunResult dry = RunBinary(Monday, {"--on-or-after", "-n", "LOGS.PRM"});
-    EXPECT_EQ(ReadFile("TANSIVEX.LOG"), old);
-    makeFiles();
-    const RunResult real = RunBinary(Monday, {"--on-or-after", "LOGS.PRM"});
+    WriteFile("TANSIVEX.LOG", old);
+    WriteFile("LOGS.PRM", CrLf({"h", "h", "h", "TANSIVEX TANSIVEX.LOG 30"}));
+    const auto [dry, real] = RunDryThenReal({"--on-or-after", "LOGS.PRM"});
     SCOPED_TRACE(testing::Message() << "dry: " << dry << "\nreal: " << real);
     EXPECT_EQ(dry.exitCode, 0);
     EXPECT_EQ(real.exitCode, 0);
